The screenshots run counts an open serial port as a connected unit. With an adapter plugged in and nothing answering behind it, the pictures show no unit, yet the run reports success. A unit that takes longer than 300 ms to send its revisions is also pictured too early, before they have arrived.

The run should allow a slow unit up to two seconds to answer, both before the main window's pictures and before the monitor's. If an open port stays silent at either point, it should say so on stderr and fail. Runs with a closed port should keep their present message and timing.

The final check in `screenshots()` carries the comment that pictures of a window without a unit behind it are not what was asked for, but the code tests only `link.isopen()`. That function is true when the link's state is `connected`, which describes the serial port and not the device at the other end. A USB adapter with nothing attached therefore passes. The program turns the return value into its exit status, so a script that makes the pictures is told that all went well.

The first wait has a related weakness. After the click on `kreadeprom` the event loop runs for a flat 300 ms, and then the tabs are grabbed whether or not a revision report has come. The comment there says that the click is meant to fill the labels and the link key, so a report that arrives later defeats its purpose without any notice. Both problems have one cause: the function never looks at what the unit sends.

The link already offers what I need. Its `received` signal is raised once for each good frame, after the parser has handled it. I connect a lambda that sets `heard` for any frame and `revisions` for a full revision report, which is a group 1 frame with CMD2 0xB3 that satisfies `p2sr::fullrevision`. The connection uses a local `QObject` as its context, declared after the two flags. It is destroyed before them, so the connection ends on return and no later frame can write to dead locals. No download runs here, so the frames arrive on the GUI thread and the flags need no lock.

Simply raising 300 to a larger number would be shorter, but it would slow every run and still accept a silent port. Reading the label texts would tie this function to the window's wording. I prefer one helper, `waitfor`, which runs the event loop for a minimum time, continues up to `answerms` (2000 ms) until a condition holds, and then calls `settle()` so that queued updates reach the widgets before a grab. The minimum times stay at 300 ms and 1300 ms. The second one matters because the monitor needs a second of traffic to show the line's use.

The two stages need separate verdicts, because a unit can answer at first and be unplugged from its adapter before the monitor's turn. I record `silent` after the first wait, clear `heard` just before the three `p2write` calls, and check it again after the second wait. The first wait looks for the revision report, but the verdict asks only for some frame. A unit that answers other requests without reporting its revisions is still a unit, so that run takes the full two seconds and is not failed for it.

Take an open port with nothing behind it and assume that the files are written and no box is raised. Today the waits last 300 ms and 1300 ms, `link.isopen()` is true and the function returns true. With the new code each wait runs to about 2000 ms, `silent` is true, stderr gets "flashlink: no answer from the unit:" followed by the status text, and the function returns false. Now take a unit whose report comes 450 ms after the click. Today the tabs are grabbed at about 300 ms without it, and the new code grabs them shortly after 450 ms.

A closed port must not become slower, so both conditions also hold when `link.isopen()` is false, and the waits then end at their minimum times. In that case `silent` is true as well, but the message about no connected unit is tested first and the new one sits in the `else` branch, so only the present text is printed. The pictures are still taken in every case, because a failing run may be worth looking at.

A test should drive this with a pseudo-terminal. One that never answers should give false, one that reports its revisions after about 500 ms should give true, and one that goes quiet after the first report should give false. Any existing test that expects success from a mute port would have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "screenshots.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +23,19 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// How long a slow unit may take to answer.
+constexpr int answerms = 2000;
+
+// Runs the event loop for `least` milliseconds, then on until `done` or
+// until `answerms` have passed since the call, and lets the windows follow.
+void waitfor(int least, const std::function<bool()>& done) {
+  QElapsedTimer wait;
+  wait.start();
+  while (wait.elapsed() < least || (wait.elapsed() < answerms && !done()))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle();
+}
+
 }  // namespace
 
 bool screenshots(mainwindow& main, unitlink& link, p2view& monitor, const QString& folder) {
@@ -40,11 +54,18 @@
   QDir().mkpath(folder);
   main.show();
   settle();
+  // An open port is not yet a unit: only its frames show that one is there.
+  bool heard = false;
+  bool revisions = false;
+  QObject listener;  // destroyed before the flags, which ends the connection
+  QObject::connect(&link, &unitlink::received, &listener, [&heard, &revisions](const p2sr::frame& f) {
+    heard = true;
+    if ((f[0] >> 4) == 1 && f[1] == 0xB3 && p2sr::fullrevision(f)) revisions = true;
+  });
   // Ask the unit for its revisions so the labels and the link key show it.
   if (auto* read = main.findChild<QPushButton*>("kreadeprom")) read->click();
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  waitfor(300, [&] { return revisions || !link.isopen(); });
+  bool silent = !heard;
   auto* tabs = main.findChild<QTabWidget*>("TabPanel1");
   bool ok = true;
   const char* names[] = {"flashlink-port.png", "flashlink-update.png", "flashlink-help.png", "flashlink-debug.png"};
@@ -58,15 +79,19 @@
   if (auto* time = monitor.findChild<QComboBox*>("timemode")) time->setCurrentIndex(1);
   monitor.show();
   settle();
+  heard = false;
   link.p2write(p2sr::devicetyperequest());
   link.p2write(p2sr::revisionrequest());
   link.p2write(p2sr::makeframe({0x01, 0xB0, 0x00}));
-  wait.start();
-  while (wait.elapsed() < 1300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  waitfor(1300, [&] { return heard || !link.isopen(); });
+  silent = silent || !heard;
   ok = monitor.grab().save(QDir(folder).filePath("flashlink-monitor.png")) && ok;
   // Pictures of a window without a unit behind it are not what was asked for.
-  if (!link.isopen()) std::fprintf(stderr, "flashlink: no unit connected: %s\n", qPrintable(link.statustext()));
-  return ok && !told && link.isopen();
+  if (!link.isopen())
+    std::fprintf(stderr, "flashlink: no unit connected: %s\n", qPrintable(link.statustext()));
+  else if (silent)
+    std::fprintf(stderr, "flashlink: no answer from the unit: %s\n", qPrintable(link.statustext()));
+  return ok && !told && link.isopen() && !silent;
 }
 
 }  // namespace flashlink
